CProfile promises that a write keeps the other lines of the settings file and replaces the file as a whole through a temporary one. The profile tests do not hold it to that. A write that leaves its temporary file behind still passes, and so does a failed write that litters the folder. Nothing checks a write to a hand-made file that already has comments and the same key in another section. Please cover these cases, including new keys and sections in an existing file, and neighbouring files staying untouched. People edit these files by hand, so stray changes would hurt.

The header of CProfile states two things about writing. A write keeps every other line of the file, and the file is replaced whole by renaming a temporary file over it. The second statement implies a side effect in the folder: for a moment a second file exists there, and it has to be gone when the call returns. The tests look at return values, getters and the text of the settings file, and none of these would reveal a leftover temporary file.

The failure tests show the gap most clearly. The test with the unwritable location puts a plain file called "file" where a folder would be needed, then expects WriteProfileInt to return false. That is its only check. A CProfile that returned false but had already emptied "file", or had dropped something next to it, would pass. The test with the unreadable file does compare the text afterwards, but it says nothing about other files in m_dir.

The fixture already gives me what I need, because m_dir belongs to one test and is emptied in SetUp. The complete list of names below m_dir is therefore predictable, and I can compare it exactly. I want a fixture member, entries(), that returns these names as a set of strings relative to m_dir. A set fits because the directory iterator promises no order, and gtest prints both sets when they differ, so a stray name appears in the failure message.

The obvious alternative is to test that one particular temporary name does not exist. I reject it because the header does not say how the temporary file is named, and a test that guesses the name would pass forever once the guess is wrong. Counting the directory entries would avoid the guess, but a bare count says less when it fails. The walk should be recursive, because the settings file may lie in a subfolder that the write itself creates.

For the failing write below "file", the present check sees only the return value false. With the new checks, the text of "file" must still be "x" and entries() must be exactly the set with "file" in it. If a broken write left a file called, say, "tmp1" in m_dir, the present check would still succeed, whereas the new comparison would fail and show "tmp1". For the unreadable file the expected set is just "kvt.ini". I can take that comparison after the permissions come back, next to the text comparison.

The read-only side deserves the same check. The test for missing files asserts that "none.ini" does not exist after two reads, with a comment that reading must not create the file. An empty set from entries() extends this to anything else that a read might create. I keep the existing assertion, since it names the specific file and makes the intent clear.

The second gap is the promise about the other lines. The tests of writing probably start from a file that CProfile has built itself, which contains no comments and no irregular spacing. A real settings file is edited by people, so I want one that looks like that: a comment at the top, a commented-out ";GridUnit=7", a "POINTUSED = 3" with blanks around the equals sign, the real "GridUnit=0", and a second section with its own "GridUnit=5".

Writing 1 to GridUnit in GLOBAL should turn "GridUnit=0" into "GridUnit=1" and change nothing else. Comparing the whole text pins this down, because reformatting "POINTUSED = 3" or replacing the commented line would both show up. A getter alone would return 3 for POINTUSED either way. I still add getter checks for the value before the write and for the neighbours after it, because they show that the expected text also means what I think it means.

Additions need a separate case, since replacing a line and inserting one are different operations. Starting from a comment, [GLOBAL] and "POINTUSED=3", writing -4 to GridUnit should put "GridUnit=-4" after the existing key. Writing DATABASE to the missing section DB_DIR should then append a blank line, the section header and the key. The negative number also covers the sign on its way through WriteProfileInt and back through GetProfileInt.

The third case concerns neighbours. A temporary file in a shared folder must not end up overwriting a file that belongs to someone else, so I place "other.ini" with "GridUnit=5" beside the profile and write to "kvt.ini" twice. Afterwards "other.ini" must have its old text and the folder must contain exactly the two names. Two writes matter because the first creates the file and the second replaces an existing one, and the second is where the rename meets an existing target.

I leave some points out on purpose. The header does not say which line endings a rewritten file gets when the input uses "\r\n", so the exact texts in the new cases use "\n" throughout. I also do not pin where a new key goes when a comment stands between the end of one section and the next header. The header does not settle that, and a test should not turn a guess into a requirement.

Apart from the new cases, only small things have to follow. The set needs its standard header, and the comment at the top of the file should say that the names of the files left on disk are compared too. Every existing check stays as it is, and the class itself is not touched. The new expectations rest on the header's description of CProfile, and the placement of the blank line before a new section should still be checked against the existing test of writing so that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Runs CProfile against real INI files in a temporary folder that belongs to one test. The test
  * writes a file through a stream or through the class itself, then compares what the getters
- * return and, where writing matters, the exact text left on disk. SetUp empties the folder first
- * and TearDown removes it, so nothing carries over between tests.
+ * return and, where writing matters, the exact text and the names of the files left on disk. SetUp
+ * empties the folder first and TearDown removes it, so nothing carries over between tests.
  */
 #include "outside/profile.h"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::set<std::string>;
+    // Every file and folder below m_dir, relative to it. A temporary file that a write leaves
+    // behind shows up here whatever its name is.
+    Names entries() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        }
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -44,6 +56,7 @@
     EXPECT_EQ(missing.GetProfileString("SearchSettings", "AV", "80"), "80");
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(m_dir / "none.ini"));
+    EXPECT_EQ(entries(), Names{});
 
     std::ofstream(m_dir / "a.ini") << "[GLOBAL]\r\nPOINTUSED=3\r\n[Other]\r\nGridUnit=0\r\n";
     CProfile p(m_dir / "a.ini");
@@ -89,12 +102,59 @@
     // A line break in a value cannot add a key.
     ASSERT_TRUE(p.WriteProfileString("DB_DIR", "PHOTO", "x\n[GLOBAL]\nPOINTUSED=9"));
     EXPECT_EQ(p.GetProfileInt("GLOBAL", "POINTUSED", 0), 2);
+    // The folder was created for the file, and no temporary file stays in it.
+    EXPECT_EQ(entries(), (Names{"sub", "sub/kvt.ini"}));
+}
+
+TEST_F(ProfileTest, ReplacingAValueLeavesTheRestOfAHandMadeFile) {
+    const fs::path file = m_dir / "kvt.ini";
+    // GridUnit also stands in a comment and in another section. Neither may be taken for the key.
+    std::ofstream(file) << "; kept by hand\n[GLOBAL]\n;GridUnit=7\nPOINTUSED = 3\nGridUnit=0\n\n"
+                           "[Other]\nGridUnit=5\nword=abc\n";
+    CProfile p(file);
+    EXPECT_EQ(p.GetProfileInt("GLOBAL", "GridUnit", 9), 0);
+    ASSERT_TRUE(p.WriteProfileInt("GLOBAL", "GridUnit", 1));
+    EXPECT_EQ(read(file), "; kept by hand\n[GLOBAL]\n;GridUnit=7\nPOINTUSED = 3\nGridUnit=1\n\n"
+                          "[Other]\nGridUnit=5\nword=abc\n");
+    EXPECT_EQ(p.GetProfileInt("GLOBAL", "GridUnit", 9), 1);
+    EXPECT_EQ(p.GetProfileInt("GLOBAL", "POINTUSED", 9), 3);
+    EXPECT_EQ(p.GetProfileInt("Other", "GridUnit", 9), 5);
+    EXPECT_EQ(entries(), Names{"kvt.ini"});
+}
+
+TEST_F(ProfileTest, NewKeysAndSectionsFollowWhatTheFileHolds) {
+    const fs::path file = m_dir / "kvt.ini";
+    std::ofstream(file) << "; kept by hand\n[GLOBAL]\nPOINTUSED=3\n";
+    CProfile p(file);
+    ASSERT_TRUE(p.WriteProfileInt("GLOBAL", "GridUnit", -4));
+    EXPECT_EQ(read(file), "; kept by hand\n[GLOBAL]\nPOINTUSED=3\nGridUnit=-4\n");
+    EXPECT_EQ(p.GetProfileInt("GLOBAL", "GridUnit", 9), -4);
+    // A blank line sets the new section off from the one before it.
+    ASSERT_TRUE(p.WriteProfileString("DB_DIR", "DATABASE", "/srv/db/"));
+    EXPECT_EQ(read(file), "; kept by hand\n[GLOBAL]\nPOINTUSED=3\nGridUnit=-4\n\n"
+                          "[DB_DIR]\nDATABASE=/srv/db/\n");
+    EXPECT_EQ(entries(), Names{"kvt.ini"});
+}
+
+TEST_F(ProfileTest, WritesLeaveNeighbouringFilesAlone) {
+    const fs::path other = m_dir / "other.ini";
+    std::ofstream(other) << "[GLOBAL]\nGridUnit=5\n";
+    CProfile p(m_dir / "kvt.ini");
+    // The first write creates the file and the second replaces it.
+    ASSERT_TRUE(p.WriteProfileInt("GLOBAL", "GridUnit", 0));
+    ASSERT_TRUE(p.WriteProfileInt("GLOBAL", "GridUnit", 1));
+    EXPECT_EQ(read(m_dir / "kvt.ini"), "[GLOBAL]\nGridUnit=1\n");
+    EXPECT_EQ(read(other), "[GLOBAL]\nGridUnit=5\n");
+    EXPECT_EQ(entries(), (Names{"kvt.ini", "other.ini"}));
 }
 
 TEST_F(ProfileTest, UnwritableLocationFails) {
     std::ofstream(m_dir / "file") << "x";
     CProfile p(m_dir / "file" / "kvt.ini"); // parent is a file
     EXPECT_FALSE(p.WriteProfileInt("GLOBAL", "GridUnit", 1));
+    // The file that stands in the way keeps its text, and nothing appears beside it.
+    EXPECT_EQ(read(m_dir / "file"), "x");
+    EXPECT_EQ(entries(), Names{"file"});
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNotReplaced) {
@@ -111,6 +171,8 @@
     // Access must come back before read() can compare the text.
     fs::permissions(file, fs::perms::owner_all);
     EXPECT_EQ(read(file), "[GLOBAL]\nPOINTUSED=3\n");
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(entries(), Names{"kvt.ini"});
 }
 
 } // namespace
